The view and fatal commands of the demo program carry on with arguments they cannot read. A box= with fewer than four numbers moves some edges of the window and leaves the others. leave=8k is taken as 8 bytes, a NUMBER that is not a number becomes 0, so fatal exits as if it had succeeded, and a failed read of an @ format file is ignored. A mistyped test then exercises the wrong thing.

When one of these values is malformed, including trailing characters or a negative leave=, name the argument on the bottom row and exit with code 2. Well-formed arguments must work as before.

The trouble sits in two argument readers. In the option loop of View, the text after leave= goes through std::atoi, and the text after box= goes through std::sscanf, whose result is dropped. In Fatal, args[3] goes through std::atoi straight into FatalErrorArgs, and the error code of dos::ReadFile is dropped as well. None of these calls tells the rest of the function that the text was wrong, so the command continues with whatever value came out.

The box case is the most misleading, because sscanf stores each number as it converts it. Suppose the branch above has already set layout.right to 80, and the next argument is box=2,2,10. Today the top, left and bottom edges become 2, 2 and 10, while the right edge stays 80 and the viewer opens in a window nobody asked for. With the new check sscanf reports three conversions instead of four, the layout keeps all its edges, and the command ends with "BAD ARGUMENT box=2,2,10" and exit code 2.

The number cases fail just as quietly. std::atoi turns leave=8k into 8, so LeaveFreeMemory is asked to keep about 8 bytes free rather than 8 kilobytes, and the low-memory scenario is far harsher than intended. For fatal, a NUMBER of ten becomes 0. Since FatalErrorArgs ends the program with that number as its exit code, a test harness would see success. A plain 10 converts to 10 both before and after, and 010 does too, because the %d conversion reads decimal just as atoi does.

I want one definition of "readable" for all of this: the whole text must be consumed. Appending %n to the sscanf format gives the count of characters used, and comparing it with the length of the text rejects both 8k and a fifth number after a complete box. I considered std::from_chars, but it refuses a leading blank or plus sign that atoi and %d accept, so it could turn away arguments that work today. Staying with sscanf also needs no new header. It does mean that a number too large for an int is handled as loosely as atoi handles it, which I accept in a demo program.

ParseBox reads into four local integers and copies them to the ViewerLayout only after both checks pass. View returns straight away on failure, so a half-filled layout would do no harm at present, but a function that either sets the whole window or leaves it alone is easier to trust. I do not judge whether the four numbers make a sensible rectangle. That is a question for the viewer, and a test may well want to hand it an odd window on purpose.

A negative leave= parses as a number but means nothing as an amount of memory, so View refuses it separately. Zero stays valid, since asking for no free memory is a reasonable extreme to try. For fatal I do not restrict the sign or the size of NUMBER, because how the reporter treats unusual codes is something this program exists to show.

For the message I use PrintResult, which writes on the bottom row, and return 2, the code the usage path in main already uses. This suits View in particular, because its desk is probably drawn by the time the options are read, and printing at the cursor could land in the middle of it. When the format file cannot be read, the message names args[4] with its @ sign. I take the path from args[4] too, so the name does not depend on the string that receives the content. An empty file still reads successfully and gives an empty format, as it does now.

Tests should pin down that box=2,2,10, box=1,1,25,80,9, leave=8k, leave= and leave=-1 each give exit code 2 with the argument named, and that a complete box= still opens the viewer. For fatal, a NUMBER of ten and an @ name without a file should give exit code 2, while a NUMBER of 10 should still end with 10. The comment at the top of the file gains a short paragraph so that anyone driving the program knows what the message means.

@@ -10,6 +10,10 @@
 //   zrundemo colors [MODE]              prints the scheme LoadColorScheme gives (in MODE)
 //   zrundemo keys N                     prints the codes of N keys from WaitKey
 //   zrundemo expand TEXT                ExpandEnvVars on TEXT
+//
+// A leave= or box= of view, or a NUMBER or @FILE (a file holding the format)
+// of fatal, that cannot be read prints "BAD ARGUMENT ..." on the bottom row
+// and ends the program with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,6 +98,30 @@
   std::optional<std::string> result = ReadInputField(9, 28, maxLength, mode != "hidden", letters, mouse);
   PrintResult(result ? "RESULT [" + *result + "]" : "RESULT ESC");
   return 0;
+}
+
+// Names an argument that cannot be used; the result is the exit code.
+int BadArgument(const std::string& argument) {
+  PrintResult("BAD ARGUMENT " + argument);
+  return 2;
+}
+
+// Reads the whole of `text` as one decimal number; false for anything else.
+bool ParseNumber(const std::string& text, int& value) {
+  int used = 0;
+  return std::sscanf(text.c_str(), "%d%n", &value, &used) == 1 && size_t(used) == text.size();
+}
+
+// Reads the whole of `text` as "T,L,B,R"; false, with the window left as it was, for anything else.
+bool ParseBox(const std::string& text, ViewerLayout& layout) {
+  int top = 0, left = 0, bottom = 0, right = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &top, &left, &bottom, &right, &used) != 4) return false;
+  if (size_t(used) != text.size()) return false;
+  layout.top = top;
+  layout.left = left;
+  layout.bottom = bottom;
+  layout.right = right;
+  return true;
 }
 
 // Takes DOS memory until only about `bytes` stay free, to show the viewer short of memory.
@@ -129,10 +157,13 @@
       layout.left = 1;
       layout.bottom = 25;
       layout.right = 80;
-    } else if (args[i].rfind("leave=", 0) == 0) LeaveFreeMemory(std::atoi(args[i].c_str() + 6));
-    else if (args[i].rfind("box=", 0) == 0)
-      std::sscanf(args[i].c_str() + 4, "%d,%d,%d,%d", &layout.top, &layout.left, &layout.bottom, &layout.right);
-    else helpFile = args[i];
+    } else if (args[i].rfind("leave=", 0) == 0) {
+      int bytes = 0;
+      if (!ParseNumber(args[i].substr(6), bytes) || bytes < 0) return BadArgument(args[i]);
+      LeaveFreeMemory(bytes);
+    } else if (args[i].rfind("box=", 0) == 0) {
+      if (!ParseBox(args[i].substr(4), layout)) return BadArgument(args[i]);
+    } else helpFile = args[i];
   }
   ViewerHelp help;
   help.file = helpFile;
@@ -160,10 +191,12 @@
   NlsOpen(args[0], "TAVD", 3, 3, 2);  // translated when a catalogue is there
   std::string format = args[4];
   if (!format.empty() && format[0] == '@') {  // the format from a file, for texts with blanks
-    dos::ReadFile(format.substr(1), format);
+    if (dos::ReadFile(args[4].substr(1), format) != dos::kOk) return BadArgument(args[4]);
     while (!format.empty() && (format.back() == '\n' || format.back() == '\r')) format.pop_back();
   }
-  FatalErrorArgs(std::atoi(args[3].c_str()), 1, format, rest);
+  int number = 0;
+  if (!ParseNumber(args[3], number)) return BadArgument(args[3]);
+  FatalErrorArgs(number, 1, format, rest);
   return 99;  // not reached
 }
 
